The play time file tests leave some of the file's promises unchecked. After a read, only plain files and symbolic links are looked at again, so a reader that disturbs a folder, a FIFO or a file reached through a link goes unnoticed. Writing is tried only over links, not where no file exists yet or over an ordinary one, and nothing shows that the old time survives when the folder refuses a new file. Please cover these cases. Players' saved time depends on them, and existing checks must stay as strict as they are.

The header makes two promises about "time.dat". A read that refuses something leaves it as it is, and a write goes to a temporary name in the same folder and is then renamed over the file, so the file is never left half written. The tests check both promises only in part, so a regression in the unchecked part would pass.

On the read side, the loop builds something different at the path for each case, but it looks at the disk afterwards in only two of them. For `ReadCase::kFile` it compares `ReadBytes(path)` with `c.bytes`, and for `ReadCase::kLink` it asks `fs::is_symlink(path)`. The folder, missing, hard link and FIFO cases are judged by the return value, by `ms` and by the log alone.

The hard link case shows what this misses. Its bytes are 10 20 30 C0 and the read must return false. Suppose a reader refuses the file but also unlinks it, or swaps it for a private copy. Under the present checks `ms` is still 12345 and the log still names "time.dat", so the case passes. With a check of the link count, the name must still have a count of 2, and a private copy has a count of 1, so it fails. An unlinked name makes `fs::hard_link_count` throw, which also fails the test.

The symbolic link case has a smaller hole. `fs::is_symlink(path)` says that the link survives, but it says nothing about the file at the other end. A reader that truncated that file through the link would go unnoticed. Comparing `ReadBytes(target)` with `c.bytes` closes this, and the same comparison belongs in the hard link case.

I replace the two `if` statements with a `switch` over `c.kind` that has a branch for each kind. A further `if` per kind would work too, but a `switch` without a default lets the compiler warn, where that warning is on, when somebody adds a kind and forgets to say what must remain. The two checks that exist now move into their branches unchanged.

The branches differ because the evidence differs. A folder only has to be a directory still. In the missing case the whole temporary folder must be empty, which shows that a read does not create the file. For the FIFO I ask only for its type with `fs::is_fifo`, because opening it for reading would wait for a writer that never comes, and the test would hang instead of failing.

The test for a file with mode 0 has a similar gap. It checks that the read returns false, that `ms` stays 7 and that the log says "cannot be read", but it never returns to the file. I set the mode to 0600 afterwards and read again. The four bytes 01 00 00 00 must then give 1. This shows that the content survives the refusal, and also that the mode was the only reason for it.

On the write side, the loop runs over a `bool` named `hard`, so it knows two starting states, a symbolic link and a hard link. Those are the unusual ones. The first write ever finds no file, and later writes normally find the file that an earlier one made. Neither state is tried there, so a writer that needed an existing file, or one that failed on an ordinary one, could pass this loop.

I turn the `bool` into a small table of named starting places: nothing, an older time, a file of the wrong size, a link and a hard link. A separate test for the plain states would have to repeat the checks on the bytes, the link count and the folder's contents. With the table, the body that already exists applies to all five states. `SCOPED_TRACE` takes the description from the table, so a failure still names its state.

The values make the expected results easy to follow. The older time is stored as 09 08 07 06 and the wrong-size file holds the ten characters "wrong size". Writing 0x04030201 must leave exactly 01 02 03 04 in both cases. If a writer overwrote the long file in place without truncating it, six old characters would remain after the new bytes and the comparison of the bytes would fail. The outside file is created in every round, and it matters only for the two links, but checking it in the others does no harm.

The remaining promise is what happens when the write cannot take place. I add a test that stores 01 02 03 04, sets the folder's mode to 0500 and tries to write 5. The folder then takes no new name, so the temporary file cannot be created and the write must return false. The old file itself is still writable, and that is the point of the setup: a writer that opened it in place would succeed, or would damage the old time. The test therefore expects false, the old four bytes and no other name in the folder.

Permissions need some care in a test. Root ignores them, so the new test skips for root with the same message that the mode 0 test uses. The folder must also become writable again before the test ends, because `TempDir` removes its contents in the destructor and ignores errors, so a folder left at 0500 would stay behind silently. For this reason the checks in between use `EXPECT` rather than `ASSERT`, and the final `chmod` is reached even when one of them fails.

Two tests now need the list of names in a folder, so the loop that collects them becomes a helper, `NamesIn`. The comparison with a single "time.dat" stays as strict as before. In the test where a folder blocks the name, the existing count of one entry can stay, since that test also checks that the blocking folder is still a directory.

I leave the log out of the new write test. The header says that a failed write is logged, but the wording for this particular failure is probably the same as for a missing folder, and I would have to check that before pinning it down. The new test is about the data that survives. Everything it expects follows from the header's description of a temporary name and a rename, so the program should need no change to pass.

@@ -27,6 +27,13 @@
   bool read;
   bool logged;
 };
+
+// The names in a folder, so that a leftover temporary file is found whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(PlayTimeFile, OnlyARegularFileOfExactlyFourBytesIsRead) {
   // The length is passed so that the string does not depend on a terminating zero. The lowest byte
@@ -81,13 +88,31 @@
     EXPECT_EQ(ReadPlayTimeFile(TString(path.string()), ms), c.read) << c.what;
     EXPECT_EQ(ms, c.read ? 0xC0302010u : 12345u) << c.what;
     EXPECT_EQ(log.Text().find("time.dat") != std::string::npos, c.logged) << c.what << "\n" << log.Text();
-    // Reading the bytes back makes sense just for the plain file cases. A file of the wrong size
-    // must be left there unchanged, not deleted or shortened.
-    if (c.kind == ReadCase::kFile) {
-      EXPECT_EQ(ReadBytes(path), c.bytes) << c.what << ": the file is kept as it is";
-    }
-    if (c.kind == ReadCase::kLink) {
-      EXPECT_TRUE(fs::is_symlink(path)) << c.what;
+    // Whatever stands at the name must be left there unchanged, not deleted, shortened or
+    // replaced. What shows this differs from kind to kind.
+    switch (c.kind) {
+      case ReadCase::kFile:
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.what << ": the file is kept as it is";
+        break;
+      case ReadCase::kFolder:
+        EXPECT_TRUE(fs::is_directory(path)) << c.what;
+        break;
+      case ReadCase::kMissing:
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << c.what << ": reading makes no file";
+        break;
+      case ReadCase::kLink:
+        EXPECT_TRUE(fs::is_symlink(path)) << c.what;
+        EXPECT_EQ(ReadBytes(target), c.bytes) << c.what << ": the file it leads to is kept";
+        break;
+      case ReadCase::kHardLink:
+        // A count of 2 shows that the name still belongs to the outside file and not to a copy.
+        EXPECT_EQ(fs::hard_link_count(path), 2u) << c.what;
+        EXPECT_EQ(ReadBytes(target), c.bytes) << c.what << ": the file it leads to is kept";
+        break;
+      case ReadCase::kFifo:
+        // Only the type is asked for, since opening the FIFO here would wait for a writer.
+        EXPECT_TRUE(fs::is_fifo(path)) << c.what;
+        break;
     }
   }
 }
@@ -105,22 +130,51 @@
   EXPECT_FALSE(ReadPlayTimeFile(TString(path.string()), ms));
   EXPECT_EQ(ms, 7u);
   EXPECT_NE(log.Text().find("cannot be read"), std::string::npos) << log.Text();
+  // The mode is the only thing wrong with the file: once it may be opened, the same four bytes
+  // are read.
+  chmod(path.c_str(), 0600);
+  EXPECT_TRUE(ReadPlayTimeFile(TString(path.string()), ms));
+  EXPECT_EQ(ms, 1u) << "the file is kept as it is";
 }
 
 TEST(PlayTimeFile, IsWrittenLittleEndianByRenamingANewFileOverTheOld) {
-  // Both kinds of link lead to the same outside file, and writing in place would change that file
-  // through either one. Renaming a new file over the name cuts the tie and leaves the outside file
-  // alone.
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "a hard link in its place" : "a link in its place");
+  // What stands at the name before the write. Both kinds of link lead to the same outside file, and
+  // writing in place would change that file through either one. Renaming a new file over the name
+  // cuts the tie and leaves the outside file alone.
+  enum Place { kNothing, kOlderTime, kWrongSize, kLink, kHardLink };
+  struct WriteCase {
+    const char* what;
+    Place place;
+  };
+  const std::vector<WriteCase> cases = {
+      {"nothing in its place", kNothing},
+      {"an older time in its place", kOlderTime},
+      {"a file of the wrong size in its place", kWrongSize},
+      {"a link in its place", kLink},
+      {"a hard link in its place", kHardLink},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir folder, elsewhere;
     const fs::path path = folder.Path() / "time.dat";
     const fs::path outside = elsewhere.Path() / "kept.dat";
     WriteBytes(outside, "outside");
-    if (hard)
-      fs::create_hard_link(outside, path);
-    else
-      fs::create_symlink(outside, path);
+    switch (c.place) {
+      case kNothing:
+        break;
+      case kOlderTime:
+        WriteBytes(path, std::string("\x09\x08\x07\x06", 4));
+        break;
+      case kWrongSize:
+        WriteBytes(path, "wrong size");
+        break;
+      case kLink:
+        fs::create_symlink(outside, path);
+        break;
+      case kHardLink:
+        fs::create_hard_link(outside, path);
+        break;
+    }
 
     ASSERT_TRUE(WritePlayTimeFile(TString(path.string()), 0x04030201u));
     EXPECT_FALSE(fs::is_symlink(path)) << "the name is replaced, not written through";
@@ -129,10 +183,7 @@
     EXPECT_EQ(fs::hard_link_count(path), 1u);
     EXPECT_EQ(ReadBytes(path), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(ReadBytes(outside), "outside");
-    // Listing the whole folder finds a leftover temporary file whatever it is called.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"time.dat"}) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"time.dat"}) << "no temporary file is left";
 
     uint32_t ms = 0;
     // The reader refuses links and wrong sizes, so reading the value back also shows that the
@@ -160,4 +211,19 @@
   EXPECT_FALSE(WritePlayTimeFile(TString(), 5));
 }
 
+TEST(PlayTimeFile, AFailedWriteKeepsTheOldTime) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+  TempDir folder;
+  const fs::path path = folder.Path() / "time.dat";
+  WriteBytes(path, std::string("\x01\x02\x03\x04", 4));
+  // The folder takes no new name now, but the old file itself may still be written, so a writer
+  // that opened it in place would change it here.
+  chmod(folder.Path().c_str(), 0500);
+  EXPECT_FALSE(WritePlayTimeFile(TString(path.string()), 5));
+  EXPECT_EQ(ReadBytes(path), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"time.dat"});
+  // TempDir can remove the file only when the folder may be written again.
+  chmod(folder.Path().c_str(), 0700);
+}
+
 }  // namespace
